When quoted text contains a NUL directly followed by a decimal digit, the output is misleading. A NUL and then "12" is shown as `\012`, which anyone used to C or C++ string literals reads as a single octal escape for a newline. A diagnostic exists to show exactly what is in the text, so a NUL must stay recognisable whatever comes after it. Please show a NUL that a decimal digit follows as `\u{0}`, so the digit stands clearly apart. A NUL in any other position should keep its short form `\0`.

`short_escape` maps a code point to its two-character escape, and for `U'\0'` it returns `\0` unconditionally. It sees the code point alone, so it cannot know what will be printed next. That is harmless for escapes such as `\r`, where the character after the backslash is a letter and ends the escape. It is not harmless for `\0`, because in C and C++ literals a backslash followed by digits is an octal escape of up to three digits.

Take a text made of a NUL and the characters "12". The present code looks up the escape for U+0000, gets `\0`, writes it, and then the two digits follow as ordinary characters, so the reader sees `\012`. In a C++ literal that is one character with value 10, a newline, and not three characters. A NUL followed by "7" comes out as `\07`, which reads as the bell character. Someone who knows this writer's own rules can still split the output correctly, but a diagnostic should not depend on that knowledge.

The writer already has a form that cannot run into its neighbour. When `short_escape` returns an empty view and the character does not show as itself, the loop writes `\u{`, the hexadecimal value and a closing brace. So the smallest solution is to let `short_escape` report that a NUL has no short escape when a digit comes next. The existing branch then prints `\u{0}`, and the two inputs above become `\u{0}12` and `\u{0}7`. No new notation is needed, and the loop's branches keep their structure.

I considered two other ways. Always writing `\u{0}` for a NUL would be simpler, but it would change the output for every text containing a NUL, including the common case of a trailing one, where `\0` is short and perfectly clear. Padding to three octal digits, as in `\00012`, would be correct under the C rules, but it adds a second numeric notation next to the hexadecimal one and is harder to read.

To decide, `short_escape` needs the text after the code point, so it takes a second parameter, `rest`. The loop computes it as `text.substr(position + decoded.length)`. The decoded sequence lies inside the text, so the start offset is at most `text.size()`, and `substr` returns an empty view when the NUL is the last character. The small helper `starts_with_digit` checks for that empty view before it reads the first character, so a trailing NUL still gets `\0`.

The helper accepts all ten ASCII digits and not only 0 to 7. Strictly, C ends an octal escape before an 8 or a 9, so `\08` is well defined there. A reader should not have to recall that detail, though, and one rule for all digits is easier to explain. I compare against the characters '0' and '9' directly, so the result does not depend on a locale. Looking at one byte is enough: another NUL after the first is printed with a leading backslash, so `\0\0` remains clear, and a letter cannot extend an octal escape.

One dependency deserves a check. Once the escape is empty for a NUL, the loop asks `shows_as_itself` about U+0000, and the answer has to be false for the brace form to be reached. That is probably so, since U+0000 is a control character. The value then goes to `write_hex` with a minimum of one digit, which should give a single `0` between the braces.

Tests should pin a NUL before "12", before "7" and before "9", all of which must use `\u{0}`. They should also pin the cases that keep `\0`: a NUL at the end of the text, a NUL before a letter, and a NUL before another NUL. The text of two NULs followed by "1" is a useful combination, because it should give `\0\u{0}1`, with only the second NUL in the longer form. An existing test that expects `\0` directly before a digit would contradict this change, so it is worth looking for one.

@@ -82,8 +82,15 @@
   return write_raw(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
-// The two-character escape of a code point, or an empty view when it has none.
-std::string_view short_escape(char32_t code_point) noexcept {
+// Whether the text begins with an ASCII decimal digit, whatever the locale.
+bool starts_with_digit(std::string_view text) noexcept {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The two-character escape of a code point, or an empty view when it has none. `rest` is the text
+// after the code point: a NUL has no short escape in front of a digit, because the two would read
+// together as one longer octal escape.
+std::string_view short_escape(char32_t code_point, std::string_view rest) noexcept {
   switch (code_point) {
     case U'"':
       return "\\\"";
@@ -96,6 +103,9 @@
     case U'\r':
       return "\\r";
     case U'\0':
+      if (starts_with_digit(rest)) {
+        return {};
+      }
       return "\\0";
     default:
       return {};
@@ -128,7 +138,8 @@
       run_start = ++position;
       continue;
     }
-    const std::string_view escape = short_escape(decoded.code_point);
+    const std::string_view rest = text.substr(position + decoded.length);
+    const std::string_view escape = short_escape(decoded.code_point, rest);
     if (escape.empty() && shows_as_itself(decoded.code_point)) {
       position += decoded.length;
       continue;
@@ -137,6 +148,7 @@
     if (!escape.empty()) {
       write_raw(out, escape);
     } else {
+      // The closing brace ends the escape, so a digit that follows cannot be taken for part of it.
       write_raw(out, "\\u{");
       write_hex(out, static_cast<std::uint32_t>(decoded.code_point), 1);
       write_raw(out, "}");
